The managed-copy test says that turning automatic updates on starts nothing, whichever channel updates the copy. Only its first pass can show that. The choice saved there is still in the settings when the next App is made, so the second pass turns on something that is already on, and a copy that wrongly started a check would go unnoticed. Every pass should really go from off to on. The tests should also pin that a saved choice outlasts the App, and that turning it off and on again counts as a new change.

The managed test goes through its channels in passes, and each pass builds a new App with `rebuild()`. At the end of a pass it copies the current settings, sets `s.updates.auto_` to true, saves them through `update_settings` and expects `started` to be 0. That expectation is only worth something if the save is a change from off to on. The counterpart test says so itself: its second identical save leaves `started` at 1, with the message "only the change from off to on".

The cause is state that survives `rebuild()`. The App and the dispatcher are made again, but the scratch home stays the same for the whole test, and a successful save writes "settings.json" before it updates memory. The App made for the next pass therefore reads the record that the previous pass saved. Nothing between the passes puts `updates.auto_` back, so only the first pass begins with the default.

With the present lines, the first pass starts with `updates.auto_` false, saves true and expects 0, which is a real check. The second pass starts with true, saves true and expects 0. A self-updating copy would also give 0 there, because nothing changed. If the program stopped holding the hook back for the second channel, this expectation would still pass. With the new lines, the second pass first saves false and then true, so a hook that ran would make `started` 1 and fail the test.

I turn the setting off inside each pass instead of relying on the order of the cases or on a clean home. Deleting the settings file between passes would also work, but it would tie the test to how the record is stored. Calling `save_settings` directly would change the record too, but the present comment explains that the hook is handed to the commands, so I keep both steps on the command. The off step then takes the same path as the on step, and in the first pass it merely saves the value that is already there.

Both saves have the same shape, and the counterpart test writes that shape out twice more. A small `set_auto` in the fixture class holds it once: it reads the current settings, sets the one field and returns the `Answer` of the command. Returning the answer keeps the assertions in the test body, where a fatal failure ends the test itself and not just a helper. The comment about the command and `save_settings` moves along with the call it explains.

The off step needs a check of its own. An answer with `ok` says that the command succeeded, but the precondition I depend on is the value in the record. So after `set_auto(false)` the pass asserts that `app_->settings().updates.auto_` is false before it turns the setting on. If some later rule kept the old value, the test would stop there instead of quietly going back to checking nothing. I also add the pass's expected text to the final message, since both passes would otherwise fail with the same sentence.

The premise deserves a test without a channel, where the hook does run. It turns the setting on once and expects 1, rebuilds, and expects the new App to hold true. Saving true again must leave the count at 1, which is exactly the situation that made the second managed pass empty. Saving false must also leave it at 1, and saving true after that must bring it to 2. This last step shows that going through off makes the next switch count, which the managed passes now rely on.

The counterpart test keeps its two saves and both of its expectations and only goes through `set_auto`. The hook is still set to `nullptr` at the end of every pass and test, because the lambda refers to a local `started`. Reading that plain `int` right after the answer assumes that the hook runs before the command replies. The existing expectation of 1 already rests on the same order, so the new expectations add no new timing assumption. The program itself needs no change, since only the tests' starting state is wrong.

@@ -18,7 +18,16 @@
 // file, and counts what reaches the site. Each case stores its channel and hook and then calls
 // `rebuild()`, since the App and the dispatcher take them only when they are made. The second test
 // is the counterpart without a channel, where the hook does run.
-class ManagedCopy : public UpdateFixture {};
+class ManagedCopy : public UpdateFixture {
+ protected:
+  // Saves the current settings with automatic updates on or off. Goes through the command and not
+  // `save_settings`, because the hook is handed to the commands.
+  Answer set_auto(bool on) {
+    auto s = app_->settings();
+    s.updates.auto_ = on;
+    return call("update_settings", {{"settings", nlohmann::json(config::to_json(s))}});
+  }
+};
 
 TEST_F(ManagedCopy, EveryOperationIsRefusedWithoutAskingTheSite) {
   // Present in both cases, so the first one also shows that SNAP wins over the file.
@@ -59,13 +68,14 @@
     EXPECT_EQ(part["phase"], "idle");
     EXPECT_EQ(part["error"], nullptr);
 
-    auto s = app_->settings();
-    s.updates.auto_ = true;
-    // Saved through the command and not `save_settings`, because the hook is handed to the
-    // commands.
-    auto saved = call("update_settings", {{"settings", nlohmann::json(config::to_json(s))}});
-    ASSERT_TRUE(saved.ok) << saved.text;
-    EXPECT_EQ(started, 0) << "turning automatic updates on starts nothing";
+    // The saved settings outlast `rebuild()`: a later pass begins with what the earlier one saved.
+    // Without going through off, its switch to on would be no change and the count prove nothing.
+    const auto off = set_auto(false);
+    ASSERT_TRUE(off.ok) << off.text;
+    ASSERT_FALSE(app_->settings().updates.auto_);
+    const auto on = set_auto(true);
+    ASSERT_TRUE(on.ok) << on.text;
+    EXPECT_EQ(started, 0) << "turning automatic updates on starts nothing: " << c.text;
     // The lambda refers to this pass's `started` and must not stay in `hooks_` after it.
     hooks_.check_then_install = nullptr;
   }
@@ -77,13 +87,30 @@
   int started = 0;
   hooks_.check_then_install = [&] { ++started; };
   rebuild();
-  auto s = app_->settings();
-  s.updates.auto_ = true;
   // Counts as a change only because the fixture's settings begin with automatic updates off.
-  ASSERT_TRUE(call("update_settings", {{"settings", nlohmann::json(config::to_json(s))}}).ok);
+  ASSERT_TRUE(set_auto(true).ok);
   EXPECT_EQ(started, 1);
-  ASSERT_TRUE(call("update_settings", {{"settings", nlohmann::json(config::to_json(s))}}).ok);
+  ASSERT_TRUE(set_auto(true).ok);
   EXPECT_EQ(started, 1) << "only the change from off to on";
+  hooks_.check_then_install = nullptr;
+}
+
+// What the passes over the managed copies rest on: the next App finds the saved choice, and only
+// going through off makes turning it on a change again.
+TEST_F(ManagedCopy, ASavedAutoChoiceOutlastsTheApp) {
+  int started = 0;
+  hooks_.check_then_install = [&] { ++started; };
+  rebuild();
+  ASSERT_TRUE(set_auto(true).ok);
+  ASSERT_EQ(started, 1);
+  rebuild();
+  EXPECT_TRUE(app_->settings().updates.auto_) << "the new App reads the saved choice";
+  ASSERT_TRUE(set_auto(true).ok);
+  EXPECT_EQ(started, 1) << "it was on already";
+  ASSERT_TRUE(set_auto(false).ok);
+  EXPECT_EQ(started, 1) << "turning it off starts nothing";
+  ASSERT_TRUE(set_auto(true).ok);
+  EXPECT_EQ(started, 2) << "from off to on once more";
   hooks_.check_then_install = nullptr;
 }
 
